An update download that cannot succeed still runs for as long as the server keeps it going. If the disk has too little room, the user finds out only when a write fails partway through. If the body is longer than the size the release names, the rest is fetched before "size mismatch" comes back.

Both cases should end as soon as they are known. Too little reported free space should give the system's usual "no space" description before any body is written. A body that outgrows a named size should give "size mismatch" immediately, without a closing progress call, even if it would otherwise have reached the download cap.

To end a download early, FileSink makes no use of two facts it already has. By the end of on_head it knows total_, which is the release's size or, failing that, the announced Content-Length. It then opens the file and returns success without asking whether that many bytes fit. In on_chunk it hashes and writes whatever arrives, and received_ grows without being compared to the size in the release. That comparison happens only in download_update_to_file, after the whole transfer and after finish.

The results are correct today, but they come late. A full disk shows up as a failed write, and an overlong body as a failed comparison at the very end. In both cases the user has waited for data that is certain to be thrown away, and on a slow or metered connection that is a real cost.

For the space check I want fstatvfs on the open descriptor. It asks about the file system the file really lives on, so I need no parent directory from the path. It also has to come after the open, because O_TRUNC releases the blocks of an earlier file at the same path, and that space should count as free. I compare against f_bavail rather than f_bfree, since f_bfree includes blocks reserved for privileged processes, which an ordinary user's download cannot use.

Take a release whose size is 200,000,000 on a file system with 12,207 available blocks of 4,096 bytes, which is 49,999,872 bytes. Today on_head succeeds and the download goes on for about 50 million bytes until write_all fails. With the check, on_head compares 200,000,000 with 49,999,872 and returns the text for ENOSPC before any chunk arrives. I take that text from strerror, so the caller gets the same description that a failing write gives today, only earlier.

The check has to be cautious about what it does not know. If fstatvfs fails, or the file system reports zero blocks in total, there is no usable figure, and the download goes ahead as it does now. If neither the release nor the response gives a length, total_ is 0 and the comparison never refuses. The check reserves nothing, so another program can still fill the disk meanwhile. The error handling in write_all and the checked flush and close therefore remain necessary.

I limit the expected length to kUpdateMaxBytes, the download's cap. A response can announce an absurd length when the release names none, and the transfer would never write that much. Without the limit, such a response would be blamed on the user's disk even when there is room for everything the cap lets through. One trade-off remains: a file system that compresses its data might hold more than its free figure suggests, and there a tight fit is refused. I accept that, because the reported figure is the only one available in advance.

For the overlong body, the right place is the start of on_chunk, before hashing and writing. Once the received bytes plus the new chunk exceed a known size, the final count cannot match, so the outcome is settled. I write the condition as bytes.size() > release_.size - received_. Since every accepted chunk keeps received_ at or below the size, the subtraction cannot wrap around. A size of 0 still means unknown and skips the test.

Suppose the release names 1,000,000 bytes and the server sends a much longer body in chunks of 60,000. Today all of it is hashed and written, and "size mismatch" follows once the transfer is over. With the test in on_chunk, sixteen chunks bring received_ to 960,000, and the seventeenth offers 60,000 bytes where 40,000 are left. The sink returns "size mismatch" there, and HttpAgent ends the transfer with that error as the call's result. A body that ends exactly on the named size passes, because the comparison is strict.

Two visible differences follow. An overlong body no longer reaches finish, so the progress callback gets no closing call reporting more bytes than the total. And a body that would have run into the cap despite a smaller named size now reports "size mismatch" instead of the agent's "response too large". I think that is the more accurate answer, because the release's own size is the limit that is broken first.

I considered passing the release's size to the agent as its cap, which would need less code. The agent would then answer "response too large", and an overlong body would change its error text in the ordinary case too. I also considered rejecting in on_head when Content-Length differs from the named size. That would be earlier still, but an announcement is weaker evidence than counted bytes: with a content encoding, for example, it need not equal the bytes delivered. It would also put "size mismatch" in place of a stall or a dropped connection that is the actual failure. Counting received bytes avoids both problems.

With the space check, opening the file becomes more than one call, and FileSink already mixes descriptor handling with status, digest and progress. I therefore give the descriptor its own small class, WorkFile, which opens with the check, writes, flushes and closes. FileSink keeps what concerns the response. The flush and close sequence stays as it is, including giving up fd_ first and saving the error text before close can change errno. When the space check fails, the descriptor is already open, and the WorkFile destructor closes it as the sink goes out of scope.

The comparison in download_update_to_file has to stay, because a body that is too short can only be recognised at the end. Its comment should say that this is the case left for it. The description at the top of the source also needs to mention the two early endings. The caller's side needs nothing: the header already says that a file may be left holding a part after an error, and that the caller removes it. After a space refusal that file is simply empty.

Tests should cover a body of exactly the named size, one a single byte longer and one a single byte shorter; the last two both give "size mismatch". For the longer body, the file must never exceed the named size and the progress callback must never see a count above it. A release with size 0 should still be accepted on its digest alone. The space refusal is harder to test portably, but a small temporary file system with a larger named size would show the "no space" text and an empty file.

@@ -1,14 +1,17 @@
 /*
  * Streams a release's executable into a file while hashing it, then compares size and digest.
  * download_update_to_file sets up the agent and hands it a FileSink; the agent calls on_head,
- * which opens the file, and then on_chunk for the body. finish must follow a successful transfer,
- * before the count and digest are judged.
+ * which opens the WorkFile and checks the free space, and then on_chunk for the body, which ends
+ * the transfer once the body outgrows the release's size. finish must follow a successful
+ * transfer, before the final count and digest are judged.
  */
 #include "update/update_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,28 +38,76 @@
   return {};
 }
 
-// The file side of the download: status check, then hash and write each chunk, progress.
+// The file being written. Owns the descriptor: flush_and_close ends a good download, the
+// destructor closes after an error.
+class WorkFile {
+ public:
+  ~WorkFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Creates or truncates the file at `path` and fails when `expected` bytes would not fit;
+  // 0 means unknown.
+  Result<void> open(const std::string& path, uint64_t expected) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return make_error(os_error());
+    // Asked after the truncation, so the space of an earlier file at `path` counts as free.
+    struct statvfs fs {};
+    // Without a usable figure the download goes ahead, and the writes find a full disk.
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return {};
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // The same description that a failing write would give.
+    if (expected > available) return make_error(std::string(std::strerror(ENOSPC)));
+    return {};
+  }
+
+  Result<void> write(std::string_view bytes) { return write_all(fd_, bytes); }
+
+  // Each step checked, so a full disk is not reported as done.
+  Result<void> flush_and_close() {
+    const int fd = fd_;
+    // Given up first, so the destructor cannot close the same descriptor again.
+    fd_ = -1;
+    if (::fsync(fd) != 0) {
+      // Read before close, which may change errno.
+      const std::string error = os_error();
+      ::close(fd);
+      return make_error(error);
+    }
+    if (::close(fd) != 0) return make_error(os_error());
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The response side of the download: status check, size limit, digest and progress; the bytes
+// go to a WorkFile.
 class FileSink final : public HttpBodySink {
  public:
   // Keeps references only, so the release, path and callback must outlive the sink.
   FileSink(const Release& release, const std::string& path, const UpdateProgressFn& progress)
       : release_(release), path_(path), progress_(progress) {}
-  ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   Result<void> on_head(const HttpResponseHead& head) override {
     // Tested before the open, so an error status leaves an existing file untouched.
     if (head.status != 200) return make_error("HTTP " + std::to_string(head.status));
     total_ = release_.size != 0 ? release_.size : head.content_length.value_or(0);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) return make_error(os_error());
-    return {};
+    // No more than the cap is ever written, whatever length is announced.
+    return file_.open(path_, std::min(total_, kUpdateMaxBytes));
   }
 
   Result<void> on_chunk(std::string_view bytes) override {
+    // A body longer than the release names can no longer match, so the rest is not fetched.
+    // received_ never passes a known size, so the subtraction cannot wrap.
+    if (release_.size != 0 && bytes.size() > release_.size - received_) {
+      return make_error("size mismatch");
+    }
     digest_.add(bytes);
-    Result<void> written = write_all(fd_, bytes);
+    Result<void> written = file_.write(bytes);
     if (!written) return written;
     received_ += bytes.size();
     // Counts from the last report: with chunks of 60,000 bytes the first comes at 300,000 and the
@@ -68,19 +119,11 @@
     return {};
   }
 
-  // Flushes and closes the file; each step checked, so a full disk is not reported as done.
+  // Flushes and closes the file, then reports the end.
   Result<void> finish() {
-    if (fd_ < 0) return make_error("no response body");
-    const int fd = fd_;
-    // Given up first, so the destructor cannot close the same descriptor again.
-    fd_ = -1;
-    if (::fsync(fd) != 0) {
-      // Read before close, which may change errno.
-      const std::string error = os_error();
-      ::close(fd);
-      return make_error(error);
-    }
-    if (::close(fd) != 0) return make_error(os_error());
+    if (!file_.is_open()) return make_error("no response body");
+    Result<void> closed = file_.flush_and_close();
+    if (!closed) return closed;
     progress_(received_, total_);
     return {};
   }
@@ -92,7 +135,7 @@
   const Release& release_;
   const std::string& path_;
   const UpdateProgressFn& progress_;
-  int fd_ = -1;
+  WorkFile file_;
   uint64_t total_ = 0;
   uint64_t received_ = 0;
   uint64_t reported_ = 0;
@@ -113,7 +156,8 @@
   if (!head) return make_error(head.error());
   Result<void> finished = sink.finish();
   if (!finished) return finished;
-  // A size of 0 means unknown, so the digest alone decides.
+  // Finds a body that is too short; a longer one has already ended the transfer. A size of 0
+  // means unknown, so the digest alone decides.
   if (release.size != 0 && sink.received() != release.size) return make_error("size mismatch");
   if (!digest_matches(sink.hex_digest(), release.sha256)) return make_error("checksum mismatch");
   return {};
